An animation is documented to hold a first and a second keyframe for each node, and its duration is above 0. Yet linking only turns an animation away up front when it has no keyframe at time 0. If some or all nodes have just their first keyframe, it gets past that point. Such an incomplete animation should be refused like a misordered one, with its links untouched.

LinkKeyFramesInPlayOrder begins by asking FirstKeyFrameCount for the number of nodes, which is the length of the unbroken run of keyframes at time 0 at the front. The only thing it does with that number before going on is to return false when it is 0. Nothing there compares the node count with keyFrameCount, so the function does not notice that the array ends before each node has its second keyframe. The replay that follows probably accepts such an array, because it can only judge the keyframes that are present.

The documentation of Animation is stricter. It says that each node's first keyframe comes in node order, then each node's second, and that each node's last keyframe lies at the duration. The stream reader requires a duration above 0. A node's first keyframe is at time 0, so its last one must be a different keyframe, and a complete animation therefore has at least two per node. A node with only one has nothing to interpolate towards.

I put the condition where the node count is derived. The helper becomes NodeCount and returns 0 when fewer keyframes follow the leading run than the run itself holds. The existing nodes == 0 test then refuses the animation without a second branch in the caller. Checking after the replay would also work, but it would do all that work for an answer that two integers already give. I considered requiring each node's last time to equal the duration as well. That is a float comparison against stored data, and it could refuse files over a rounding difference, so I leave it out.

Take keyframes at times 0, 0 and 1.0. FirstKeyFrameCount returns 2, which passes the nodes == 0 test although only one node can have a second keyframe. NodeCount also finds a run of 2, but only 1 keyframe follows it, so it returns 0 and the function returns false. With times 0, 0, 1.0 and 1.0, 2 keyframes follow the run of 2, and both helpers return 2. A single keyframe at time 0 gives 1 today and 0 afterwards. An array with no leading keyframe at time 0 still gives 0.

StdKeyFrameStream.cpp already branches on a false result, so the refusal needs no new handling there. One consequence is noticeable: AnimationCreate accepts a keyframe count of 1, so code could build and write a one-keyframe animation that can then probably no longer be read back. It still has to be checked that no existing test relies on reading one. New tests should pin down the boundary: exactly two keyframes per node is accepted when the order and links are right, and one fewer is refused. They should also check that the previous links of a refused animation are unchanged, which holds here because the return comes before any link is written.

@@ -1,8 +1,9 @@
 /*
- * Checks that an animation's keyframes are stored in the order in which forward playback takes
- * them, and turns stored indices into `previous` links and back. The check replays the retiring of
- * keyframes with a queue ordered by time, and links are written only when the whole array has
- * passed.
+ * Checks that an animation's keyframes are complete and stored in the order in which forward
+ * playback takes them, and turns stored indices into `previous` links and back. Complete means at
+ * least two keyframes for each node, the pair that playback starts between. The order is checked by
+ * replaying the retiring of keyframes with a queue ordered by time, and links are written only when
+ * the whole array has passed.
  */
 #include "engine/world/toolkits/animation/KeyFrameOrder.h"
 
@@ -19,20 +20,24 @@
 using Latest = std::pair<float, std::int32_t>;
 
 // The node count is read off the keyframes themselves: the unbroken run at time 0 at the front
-// holds one per node.
-std::int32_t FirstKeyFrameCount(const Animation* animation) {
-    std::int32_t count = 0;
-    while (count < animation->keyFrameCount && AnimationKeyFrame(animation, count)->time == 0.0f) {
-        ++count;
+// holds one per node. 0 when there is no such run, or when a node lacks its second keyframe.
+std::int32_t NodeCount(const Animation* animation) {
+    std::int32_t nodes = 0;
+    while (nodes < animation->keyFrameCount && AnimationKeyFrame(animation, nodes)->time == 0.0f) {
+        ++nodes;
     }
-    return count;
+    // A node's first keyframe is at time 0 and its last at the duration, which is above 0, so no
+    // node can do with one. Times 0, 0, 1 are two nodes of which the second never gets to move on
+    // from its first keyframe.
+    const std::int32_t laterKeyFrames = animation->keyFrameCount - nodes;
+    return laterKeyFrames < nodes ? 0 : nodes;
 }
 
 } // namespace
 
 // Needs an index for each keyframe, though those of the first keyframes are not looked at.
 bool LinkKeyFramesInPlayOrder(Animation* animation, const std::vector<std::uint32_t>& linkedIndices) {
-    const std::int32_t nodes = FirstKeyFrameCount(animation);
+    const std::int32_t nodes = NodeCount(animation);
     if (nodes == 0) {
         return false;
     }
